The test code for the message dialog repeats itself in several helpers and cases. TREVIX_NONINTERACTIVE is saved and restored in two different ways. One of them works only while no check stands between setting the variable and restoring it. The button and icon listings carry the same loop, two tests show a dialog and wait for it with the same pair of statements, and the eighth line of the scroll bar texts is spelled apart from the first seven. Please give each of these a single definition, so that a later change cannot fix one copy and miss the other. All present checks, data rows and expected values must stay as they are.

The repetition that matters most is the handling of TREVIX_NONINTERACTIVE. ComOperador reads the value in its constructor, unsets the variable and puts the value back in its destructor. The semOperador test needs the opposite state, with the variable set to "1", and it does the same job by hand: it keeps a local antes, calls qputenv, and calls qputenv again further down.

The manual version carries a rule that the class does not need. QCOMPARE and QVERIFY return from the test function when they fail, so a check placed between the two qputenv calls would skip the second one. A comment in semOperador asks the reader to respect that. If someone adds a check there without noticing, one failure leaves "1" in the environment, and later tests then run under a value they did not choose.

A destructor already solves this for ComOperador, so I want the same mechanism for both states. The saving and restoring goes into a small base class, RestauraNaoInterativo, and two derived classes differ only in what they do to the variable: ComOperador unsets it and the new SemOperador sets it to "1". The base constructor runs before the derived constructor body, so the value is still saved before it is changed.

I considered one class with a constructor argument that selects the state. That would make every existing ComOperador declaration pass an argument, and the name would no longer say at a glance which situation a test sets up. Two names on a shared base leave the declarations of ComOperador valid as they stand. The base has a protected constructor and destructor, so it cannot be declared alone by mistake, and copying is deleted because a copy would restore the variable twice.

One detail of the restore deserves care. When the variable is not set at all, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set but empty. ComOperador and semOperador both behave that way today. I keep it, because this work is about having one definition and not about a different environment afterwards. The seam is documented as reacting to the value 1, so an empty value probably counts as an operator being present.

As an example, take a run that starts with the variable at "1". Under the present lines, semOperador stores "1" in antes, sets "1", and restores "1" only if control reaches the second qputenv. Under the new lines, SemOperador stores the same "1" and its destructor restores it on any return from the function, including the early return of a failed QCOMPARE. On a passing run the two give the same result.

With the scoped object, the final checks of semOperador run while the variable is still "1". That does not affect them, because they only compare obtido, the local dialogoAberto flag and the record kept by MensagemSeam, and none of those calls asks a new message. The call to processEvents has to stay ahead of the checks, though. The zero timer captures dialogoAberto by reference, so it must fire before a failing check can return and end the life of that local.

The second repetition is in the listings. BotoesVisiveis and IconesVisiveis both build a QStringList, walk a braced list of widgets, keep those for which isVisibleTo(&dialogo) is true and join the parts with a space. They differ in the widget type, in the list and in what is written for each widget. If the visibility rule or the separator had to change, both bodies would have to change together.

I move the loop into a function template, Visiveis, which takes the dialog, the widgets and a callable that describes one widget. A plain function over QWidget pointers would not be enough, because the button description needs text(), which QWidget does not have, and it would force a cast. With a template, the type is deduced from the braced list, QPushButton in one case and QLabel in the other, and each lambda receives the exact type.

The output does not change. For a dialog whose one visible button is bbOk, captioned &OK and standing at x 300, the present loop gives "bbOk=&OK@300". The new one calls the descrever lambda for that one button, gets the same string and joins a list of one part, so it also gives "bbOk=&OK@300". With two visible icons such as ImgExc and ImgGrav, both versions give "ImgExc ImgGrav", because the order of the list is the order of the output. When nothing is visible, both return an empty string.

The third repetition is smaller. The configuracao and barraDeRolagem tests each call show() and then verify qWaitForWindowExposed on the same dialog. I put the pair into Mostrar, which returns the result of the wait so that the QVERIFY stays in the test function. Putting the QVERIFY inside a void helper would be worse, since a failure would return only from the helper and the test would carry on with a window that is not exposed.

In the scroll bar data, sete is built by a loop, while the eighth line of oito is written out by hand as "Linha 8", so the "Linha" wording stands in two places. The CR LF joins are also written three times. I replace the two lists with one lambda, linhas, which takes the number of lines and the break. The limit then reads directly from the rows as 7 against 8, which is what they are about.

Here too the strings come out identical. For eight lines broken by CR alone, the present expression joins oito with "\r" and gives "Linha 1\rLinha 2" and so on up to "Linha 8", without a break at the end. A call of linhas(8, QStringLiteral("\r")) builds the same eight parts and joins them with the same separator. The row with a final break stays seven lines joined by CR LF with one more CR LF appended, and it still expects no bar.

Two comments have to follow the code. The overview at the top says that ComOperador removes the variable for a scope, and it should now also name SemOperador as the class that sets it. The warning in semOperador about keeping checks away from the environment calls stops being true, so a note about the restore on early return takes its place. No new cases are needed: the existing rows already exercise each helper that moves, and their expected values are what show that the behaviour is the same.

@@ -16,48 +16,72 @@
 // Checks the dialog along two paths. The layout and scroll bar tests build a TFormMens directly
 // and never enter a modal loop, while the others call Mensagem and queue a zero timer beforehand
 // where a dialog may have to be handled. Whether Mensagem opens a dialog depends on the
-// TREVIX_NONINTERACTIVE variable, which ComOperador removes for a scope, and on the innermost
-// ScopedResponder. FormMens and the record in MensagemSeam are shared by all tests, so init
-// empties the record before each data row. The metatype lets the message kinds travel through the
-// data tables.
+// TREVIX_NONINTERACTIVE variable, which ComOperador removes and SemOperador sets for a scope, and
+// on the innermost ScopedResponder. FormMens and the record in MensagemSeam are shared by all
+// tests, so init empties the record before each data row. The metatype lets the message kinds
+// travel through the data tables.
 Q_DECLARE_METATYPE(TTipoMensagens)
 
 namespace {
 
-// The real dialog only shows with an operator; these tests play the operator.
-class ComOperador {
+// Saves TREVIX_NONINTERACTIVE when a scope starts and puts the value back when it ends. The
+// derived classes change the variable in their constructors, after the value has been saved.
+// Restoring it in the destructor also covers a failed QCOMPARE, which returns from the test early.
+class RestauraNaoInterativo {
 public:
-    // The value is saved before it is removed. Restoring it in the destructor also covers a failed
-    // QCOMPARE, which returns from the test early.
-    ComOperador() : m_valor(qgetenv("TREVIX_NONINTERACTIVE")) {
-        qunsetenv("TREVIX_NONINTERACTIVE");
-    }
-    ~ComOperador() { qputenv("TREVIX_NONINTERACTIVE", m_valor); }
+    RestauraNaoInterativo(const RestauraNaoInterativo &) = delete;
+    RestauraNaoInterativo &operator=(const RestauraNaoInterativo &) = delete;
+
+protected:
+    static constexpr const char *Variavel = "TREVIX_NONINTERACTIVE";
+
+    RestauraNaoInterativo() : m_valor(qgetenv(Variavel)) {}
+    ~RestauraNaoInterativo() { qputenv(Variavel, m_valor); }
 
 private:
     QByteArray m_valor;
 };
 
+// The real dialog only shows with an operator; these tests play the operator.
+class ComOperador : private RestauraNaoInterativo {
+public:
+    ComOperador() { qunsetenv(Variavel); }
+};
+
+// Nobody is there to answer, so Mensagem has to return without a dialog.
+class SemOperador : private RestauraNaoInterativo {
+public:
+    SemOperador() { qputenv(Variavel, "1"); }
+};
+
+// Joins with spaces what descrever gives for each visible widget, in the order of the list.
+// isVisibleTo tells whether a widget would show with its dialog, so this works before show().
+template <typename Widget, typename Descrever>
+QString Visiveis(const TFormMens &dialogo, std::initializer_list<Widget *> widgets,
+                 Descrever descrever) {
+    QStringList partes;
+    for (Widget *widget : widgets)
+        if (widget->isVisibleTo(&dialogo))
+            partes << descrever(widget);
+    return partes.join(QLatin1Char(' '));
+}
+
 // Gives one entry per visible button as name=caption@x, for example bbOk=&OK@300. The order is
-// fixed as Sim, Nao, Cancel, Ok whatever their positions. isVisibleTo tells whether a button would
-// show with its dialog, so this works before show().
+// fixed as Sim, Nao, Cancel, Ok whatever their positions.
 QString BotoesVisiveis(const TFormMens &dialogo) {
-    QStringList partes;
-    for (QPushButton *bb : {dialogo.bbSim, dialogo.bbNao, dialogo.bbCancel, dialogo.bbOk})
-        if (bb->isVisibleTo(&dialogo))
-            partes << QStringLiteral("%1=%2@%3").arg(bb->objectName(), bb->text()).arg(bb->x());
-    return partes.join(QLatin1Char(' '));
-}
-
-// Like BotoesVisiveis, usable before the dialog is shown, but with names only. Several icons can
-// be listed when kinds are combined.
+    const auto descrever = [](const QPushButton *bb) {
+        return QStringLiteral("%1=%2@%3").arg(bb->objectName(), bb->text()).arg(bb->x());
+    };
+    return Visiveis(dialogo, {dialogo.bbSim, dialogo.bbNao, dialogo.bbCancel, dialogo.bbOk},
+                    descrever);
+}
+
+// Like BotoesVisiveis, but with names only. Several icons can be listed when kinds are combined.
 QString IconesVisiveis(const TFormMens &dialogo) {
-    QStringList partes;
-    for (QLabel *img : {dialogo.ImgExc, dialogo.ImgGrav, dialogo.ImgAdv, dialogo.ImgInfo,
-                        dialogo.ImgConf, dialogo.ImgResAEC})
-        if (img->isVisibleTo(&dialogo))
-            partes << img->objectName();
-    return partes.join(QLatin1Char(' '));
+    return Visiveis(dialogo,
+                    {dialogo.ImgExc, dialogo.ImgGrav, dialogo.ImgAdv, dialogo.ImgInfo,
+                     dialogo.ImgConf, dialogo.ImgResAEC},
+                    [](const QLabel *img) { return img->objectName(); });
 }
 
 // Plays "click:<button>", "key:<Return|Escape|letter>@<focus|widget>" and "close", in order.
@@ -123,6 +147,13 @@
         });
     });
     return Mensagem(texto, tipos);
+}
+
+// Shows the dialog without a modal loop and waits for its window; false when the window is not
+// exposed in time.
+bool Mostrar(TFormMens &dialogo) {
+    dialogo.show();
+    return QTest::qWaitForWindowExposed(&dialogo);
 }
 
 } // namespace
@@ -225,8 +256,7 @@
     // checked below, once the window has been exposed.
     QCOMPARE(dialogo.botaoFoco ? dialogo.botaoFoco->objectName() : QString(), foco);
 
-    dialogo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    QVERIFY(Mostrar(dialogo));
     if (!foco.isEmpty())
         QCOMPARE(dialogo.focusWidget()->objectName(), foco);
     QVERIFY(dialogo.Timer1->isActive());
@@ -294,18 +324,21 @@
     QTest::addColumn<bool>("barra");
 
     // Seven lines are the most that go without a bar, so the rows sit on both sides of that limit.
-    QStringList sete;
-    for (int i = 1; i <= 7; ++i)
-        sete << QStringLiteral("Linha %1").arg(i);
-    const QStringList oito = sete + QStringList{QStringLiteral("Linha 8")};
-    QTest::newRow("7 lines") << sete.join(QStringLiteral("\r\n")) << false;
-    QTest::newRow("8 lines") << oito.join(QStringLiteral("\r\n")) << true;
+    // linhas puts the break between the lines and none after the last one.
+    const auto linhas = [](int quantas, const QString &quebra) {
+        QStringList partes;
+        for (int i = 1; i <= quantas; ++i)
+            partes << QStringLiteral("Linha %1").arg(i);
+        return partes.join(quebra);
+    };
+    const QString crlf = QStringLiteral("\r\n");
+    QTest::newRow("7 lines") << linhas(7, crlf) << false;
+    QTest::newRow("8 lines") << linhas(8, crlf) << true;
     // The break at the end does not count as an eighth line.
-    QTest::newRow("7 lines and a final break") << sete.join(QStringLiteral("\r\n")) + "\r\n"
-                                               << false;
+    QTest::newRow("7 lines and a final break") << linhas(7, crlf) + crlf << false;
     // A lone CR also separates lines. If it did not, this text would be a single short paragraph
     // without a bar.
-    QTest::newRow("8 lines broken by CR alone") << oito.join(QStringLiteral("\r")) << true;
+    QTest::newRow("8 lines broken by CR alone") << linhas(8, QStringLiteral("\r")) << true;
     // A long text without breaks wraps into many lines; without the bar its end could not be read.
     QTest::newRow("one wrapped paragraph") << QStringLiteral("palavra ").repeated(120) << true;
 }
@@ -318,8 +351,7 @@
     TFormMens dialogo;
     dialogo.DefinirTexto(texto);
     dialogo.Configurar(Informacao);
-    dialogo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    QVERIFY(Mostrar(dialogo));
     // The policy is switched fully on or off, never left to Qt's as-needed mode, so reading it is
     // enough to know whether the bar shows.
     QCOMPARE(dialogo.Memo1->verticalScrollBarPolicy(),
@@ -417,10 +449,9 @@
     QFETCH(TTipoMensagens, tipos);
     QFETCH(int, resultado);
 
-    // No check stands between setting the variable and restoring it, because a failing one would
-    // return early and leave the changed value to later tests.
-    const QByteArray antes = qgetenv("TREVIX_NONINTERACTIVE");
-    qputenv("TREVIX_NONINTERACTIVE", "1");
+    // Lasts until the test returns, so a failing check below does not leave the changed value to
+    // later tests.
+    SemOperador operador;
     bool dialogoAberto = false;
     // If a dialog does open, this closes it, so the test fails on dialogoAberto instead of
     // hanging.
@@ -434,7 +465,6 @@
     // Without a dialog no event loop has run, so the timer may still be pending. It has to fire
     // here, while the local flag it refers to still exists.
     QCoreApplication::processEvents();
-    qputenv("TREVIX_NONINTERACTIVE", antes);
 
     QCOMPARE(obtido, resultado);
     QVERIFY(!dialogoAberto);
